The summary table's chord peak and DC offset rows give the highest figure but not which program it belongs to. Anyone reading only the summary must search a full listing to find the program to fix. Those two rows should give that program's number.

The chord row is built by one `format` call that prints the median, `chordMax` and the count `loud`. The DC row does the same with `dcMax` and `dcOver`. Both maxima are plain doubles, so by the time a row is printed, the program that produced the figure is lost. Both rows pass only when their count is zero, so a single program can fail either of them, and that makes its number the first thing a reader needs.

`ProgramFigures` already carries `index`, the program's number, so nothing new has to be measured. I look the program up with `std::max_element` over `programs`, in a small lambda that takes a pointer to the member to compare, so both rows share it. I could track a pointer beside each running maximum instead, but that spreads the bookkeeping over more code for the same result. I print the number rather than the name because names can repeat, and a name containing a vertical bar would break the table. `format` accepts only doubles, so the number is joined on as a string between two `format` calls.

Suppose the median chord peak is -6.0 and program 212 alone exceeds the limit, at -0.4. Today the figure reads "median -6.0 dBFS, max -0.4; 1 programs at or above -1". With the change it reads "median -6.0 dBFS, max -0.4 (program 212); 1 programs at or above -1". For a largest offset of 0.0023 at program 40 and two programs over the limit, "max 0.0023; 2 programs above 1e-3" becomes "max 0.0023 (program 40); 2 programs above 1e-3".

On a tie, `std::max_element` returns the first program, so the result is deterministic. `chordMax` falls back to 0.0 for an empty list, and the lookup likewise returns an empty string there, which leaves the text as it is today. The limits and pass conditions of both rows stay the same; only the figure column grows, so a script that matches that text exactly would notice. A test should pin down the number in both rows, a tie, and a range that does not start at 0, where the program's number must appear rather than its place in the vector.

@@ -420,10 +420,20 @@
 			badName += p.longName || p.emptyName;
 		}
 		const double chordMax = chord.empty() ? 0.0 : *std::max_element(chord.begin(), chord.end());
+		// Names the program with the highest value of a figure by its number, so that a reader of
+		// the summary alone knows where to look. The first program wins a tie; without programs
+		// the text is empty.
+		const auto highestProgram = [&](double ProgramFigures::*figure) -> std::string
+		{
+			const auto highest = std::max_element(programs.begin(), programs.end(),
+				[figure](const ProgramFigures& a, const ProgramFigures& b) { return a.*figure < b.*figure; });
+			return highest == programs.end() ? std::string() : " (program " + std::to_string(highest->index) + ")";
+		};
 		// Chord peak, DC, silent and vanishing keys, identical records and names must hold for
 		// every program, while the level, neighbour and numbered-name rows pass on a share.
 		s.row("chord C4 E4 G4 C5 v100, peak",
-			format("median %+.1f dBFS, max %+.1f; %.0f programs at or above -1", median(chord), chordMax, loud),
+			format("median %+.1f dBFS, max %+.1f", median(chord), chordMax) + highestProgram(&ProgramFigures::chordPeakDb) +
+				format("; %.0f programs at or above -1", loud),
 			"below -1 dBFS, every program", loud == 0);
 		// The level rows pass on a share of their class: with 90 % required, 45 of 50 sustained
 		// programs within +-6 dB pass and 44 do not.
@@ -435,7 +445,9 @@
 			format("%.0f programs, median %+.1f dBFS, %.0f (%.1f %%) within +-6 dB", decaying, medianDecaying, decayingIn,
 				100.0 * share(decayingIn, decaying)),
 			">= 90 % within +-6 dB", share(decayingIn, decaying) >= SpreadShare);
-		s.row("DC offset", format("max %.4f; %.0f programs above 1e-3", dcMax, dcOver), "<= 1e-3, every program", dcOver == 0);
+		s.row("DC offset",
+			format("max %.4f", dcMax) + highestProgram(&ProgramFigures::dc) + format("; %.0f programs above 1e-3", dcOver),
+			"<= 1e-3, every program", dcOver == 0);
 		s.row("silent keys 36..96", format("%.0f programs", silent), "none", silent == 0);
 		s.row("vanishing keys 36..96", format("%.0f programs", vanishing), "none", vanishing == 0);
 		s.row("nearest neighbour",
